`RepairProgress::FromText` and `RepairReport::FromText` should return `nullopt` for a damaged text, but two kinds of bad number still get through. On a 32-bit build, a file count too large for `std::size_t` is silently cut down to a smaller one, so the player could be shown a plausible but false figure. On every build, a number with leading zeros is accepted, although `ToText` never writes one. Both should be refused like any other malformed number. Byte totals past 4 GiB must still be read on 32-bit builds, and whatever `ToText` writes must read back as before.

Unless an earlier read failed or the text has run out, `Numbers::Next` cuts the text at the next space, passes the piece to `platform::ReadWholeNumber` and fails only if that returns nothing. So the reader is exactly as strict as `ReadWholeNumber`, which accepts any run of decimal digits that fits 64 bits. That suits a general helper, but it is looser than the format these notification texts use. The format has one spelling per number, and most of its numbers end up in a `std::size_t`.

The more serious gap is the width. `RepairProgress::FromText` reads `filesDone` and `filesTotal` as 64-bit values and then applies `static_cast<std::size_t>`. `RepairReport::FromText` does the same with `checked`, `wrong` and `repaired`. On a 64-bit build the cast changes nothing. On a 32-bit build, which the header's comment on `RepairProgress` explicitly has in mind, it drops the upper half of the value without any sign.

Take the progress text "0 4294967297 4294967298 5 9" on a 32-bit build. Today all five numbers are read, the phase is valid and the text is at its end, so a `RepairProgress` comes back with `filesDone` 1 and `filesTotal` 2. Nothing tells the receiver that these figures are wrong. With the change, the second number is refused because it does not fit, and the result is `nullopt`. On a 64-bit build the same text still gives 4294967297 and 4294967298, which are correct there.

The code already knows this hazard in one spot. The `take` lambda compares a length in 64 bits before casting it, and its comment says that a huge length must not shrink into a valid one. The counts simply never got the same care. I prefer to settle the question once, where a number is read, rather than repeat a comparison in front of every cast. So `Numbers` gets a second reader, `NextSize`, which returns a `std::size_t` or fails.

`NextSize` casts the value and compares the result with the original 64-bit number. I choose that over a comparison with the largest `std::size_t`, because on a 64-bit build that comparison could never be true, and some compilers warn about such a condition. The round trip states the intent directly, needs no further header and does the right thing for either width.

One detail matters for safety. `RepairProgress::FromText` tests only `bytesTotal` before it dereferences the earlier optionals, relying on the rule that failure sticks. If `NextSize` merely returned `nullopt` for an oversized number, the later numbers could still be read, and `*filesDone` would dereference an empty optional. So `NextSize` has to call `Fail` in that case, which sets `failed_` and makes each later read fail too. The comment on `Fail` should say that it covers both readers.

`bytesDone` and `bytesTotal` must stay with `Next`. They are assigned without a cast, and the header says that the text has to carry sizes past 4 GiB on a 32-bit build. Moving all five numbers to `NextSize` would look tidy, but it would make the progress of every large client unreadable there. I want a short comment beside the file counts that explains the difference, so that nobody unifies them later.

The second gap shows on every build. The report text "0 012 2 1 0 0\n" reads today as a report with 12 files checked, although `ToText` would have written "12". Likewise, "0 12 2 1 1 0\n05 2\na.txtno" is accepted with a path length of 5. A padded number means that the text did not come from `ToText`, just as a trailing space does, and `AtEnd` already refuses that. With the change both texts give `nullopt`.

The check for padding belongs in `Next`, so that `NextSize` inherits it and each number in both texts follows the same rule. Changing `ReadWholeNumber` instead would be wrong: it serves other readers, and the comment on manifest sizes says outright that leading zeros are fine there. The condition needs care with zero itself. A lone "0" is the usual value for the cancelled flag and for an empty error, so only a piece longer than one character that starts with '0' counts as padded. That also refuses "00".

In `RepairReport::FromText`, the `head` lambda can return a vector of `std::size_t`, because each number in a head is a count, a length or the cancelled flag. Then `take` receives a `std::size_t`, its two casts disappear, and its comment about comparing in 64 bits has to be replaced, since it would no longer be true. The comparison with `text.size()` stays, because a length can fit the type and still exceed what is left of the text. The three counts are then assigned directly, and the loop over the failed files can count in `std::size_t` as well.

An oversized length or failure count in a report ends in `nullopt` already: the length fails the comparison in `take`, and the count runs the loop until no further head is found. Those outcomes stay the same and are only reached earlier, in `head`. The results that really differ are the oversized file counts on a 32-bit build and the padded numbers on every build.

Genuine notifications are unaffected. The worker sends what `ToText` returns, and the launcher reads it within the same program, so each count started as a `std::size_t` of the same width and fits when it is read back. The launcher's controller already receives an optional from both functions, so it needs no new kind of answer, though how it treats a refused `RepairReport` is still worth a look. The comment describing the report's format should mention the stricter rule on numbers, because that is where someone would look it up.

Tests should pin down the padded cases first, since these run on any build: a padded count in a progress text, a padded count in a report's first head and a padded length in a failed file's head, all refused, while texts full of lone zeros still read. For the width, a progress text with a file count of 4294967296 should give `nullopt` where `std::size_t` has 32 bits and the exact value where it has 64. A last case should read `bytesDone` and `bytesTotal` above 4 GiB and expect them unchanged on both, which guards the one place where the wider type must remain.

@@ -18,10 +18,29 @@
   std::optional<std::uint64_t> Next() {
     if (failed_ || position_ > text_.size()) return Fail();
     const std::size_t end = std::min(text_.find(' ', position_), text_.size());
-    const auto number = platform::ReadWholeNumber(text_.substr(position_, end - position_));
+    const std::string_view digits = text_.substr(position_, end - position_);
+    const auto number = platform::ReadWholeNumber(digits);
     position_ = end + 1;
-    if (!number) return Fail();
+    // ToText never pads a number, so "007" did not come from it, although ReadWholeNumber takes
+    // it. A lone "0" is the one number that may start with a zero.
+    const bool padded = digits.size() > 1 && digits.front() == '0';
+    if (!number || padded) return Fail();
     return number;
+  }
+  // The next number where it is kept in a std::size_t. One that does not fit, which on a 32-bit
+  // build is any from 4294967296 on, fails like a missing one: a bare cast would shrink it into a
+  // smaller number that looks valid.
+  std::optional<std::size_t> NextSize() {
+    const auto number = Next();
+    if (!number) return std::nullopt;
+    // Cast and compared back, which holds for either width of size_t.
+    const auto size = static_cast<std::size_t>(*number);
+    if (size != *number) {
+      // Marked as a failure, so that the numbers after it fail too.
+      Fail();
+      return std::nullopt;
+    }
+    return size;
   }
   // One past the length means the last number ran to the very end. A trailing space leaves the
   // position at the length itself, so "7 42 " is not at its end after two numbers.
@@ -32,8 +51,9 @@
   }
 
  private:
-  // Failure sticks: after one bad or missing number each later Next fails too, so a caller may
-  // read several and test just the last.
+  // Failure sticks: after one bad or missing number, or one too large for NextSize, each later
+  // Next and NextSize fails too, so a caller may read several with either and test just the
+  // last.
   std::optional<std::uint64_t> Fail() {
     failed_ = true;
     return std::nullopt;
@@ -56,25 +76,29 @@
 std::optional<RepairProgress> RepairProgress::FromText(std::string_view text) {
   Numbers numbers(text);
   const auto phase = numbers.Next();
-  const auto filesDone = numbers.Next();
-  const auto filesTotal = numbers.Next();
+  // The files are counted in a std::size_t, the bytes in 64 bits on every build: a client past
+  // 4 GiB has to be reported on a 32-bit build too, so the byte counts stay with Next.
+  const auto filesDone = numbers.NextSize();
+  const auto filesTotal = numbers.NextSize();
   const auto bytesDone = numbers.Next();
   const auto bytesTotal = numbers.Next();
-  // A present bytesTotal proves the four numbers before it were read, so it has to be tested
-  // before phase is dereferenced. The limit of 1 is kFetching and must grow with the enum, or a
-  // new phase is refused.
+  // A present bytesTotal proves the four numbers before it were read and fit their types, so it
+  // has to be tested before any of them is dereferenced. The limit of 1 is kFetching and must
+  // grow with the enum, or a new phase is refused.
   if (!bytesTotal || !numbers.AtEnd() || *phase > 1) return std::nullopt;
   RepairProgress progress;
   progress.phase = static_cast<Phase>(*phase);
-  progress.filesDone = static_cast<std::size_t>(*filesDone);
-  progress.filesTotal = static_cast<std::size_t>(*filesTotal);
+  progress.filesDone = *filesDone;
+  progress.filesTotal = *filesTotal;
   progress.bytesDone = *bytesDone;
   progress.bytesTotal = *bytesTotal;
   return progress;
 }
 
 // "<cancelled> <checked> <wrong> <repaired> <failed count> <error length>\n<error>" and then
-// for each failed file "<path length> <reason length>\n<path><reason>".
+// for each failed file "<path length> <reason length>\n<path><reason>". The numbers are plain
+// decimal without leading zeros; FromText refuses a padded one, and one that does not fit a
+// std::size_t.
 std::string RepairReport::ToText() const {
   // Lengths count bytes. With 12 checked, 2 wrong, 1 repaired, no error and one failure ("a.txt",
   // "no"), the text is "0 12 2 1 1 0\n5 2\na.txtno".
@@ -90,16 +114,18 @@
 }
 
 std::optional<RepairReport> RepairReport::FromText(std::string_view text) {
-  // The next "<n> <n>...\n" head: its numbers, and the text moves past it.
-  const auto head = [&](std::size_t count) -> std::optional<std::vector<std::uint64_t>> {
+  // The next "<n> <n>...\n" head: its numbers, and the text moves past it. Each number of a head
+  // is a count, a length or the cancelled flag, so one that does not fit a std::size_t is
+  // refused here, before anything is done with it.
+  const auto head = [&](std::size_t count) -> std::optional<std::vector<std::size_t>> {
     // The first line feed ends the head, because any text before it, which may hold line feeds
     // itself, has already been taken by length.
     const std::size_t end = text.find('\n');
     if (end == std::string_view::npos) return std::nullopt;
     Numbers numbers(text.substr(0, end));
-    std::vector<std::uint64_t> values;
+    std::vector<std::size_t> values;
     for (std::size_t i = 0; i < count; ++i) {
-      const auto value = numbers.Next();
+      const auto value = numbers.NextSize();
       if (!value) return std::nullopt;
       values.push_back(*value);
     }
@@ -107,21 +133,21 @@
     text.remove_prefix(end + 1);
     return values;
   };
-  const auto take = [&](std::uint64_t size) -> std::optional<std::string> {
-    // Compared in 64 bits before the casts below, so a huge length cannot shrink into a valid one
-    // where size_t is 32 bits.
+  const auto take = [&](std::size_t size) -> std::optional<std::string> {
+    // The head has refused any length that size_t cannot hold, so a huge one never arrives here
+    // shrunk into a valid one. A length that fits may still be more than the text has left.
     if (size > text.size()) return std::nullopt;
-    std::string taken(text.substr(0, static_cast<std::size_t>(size)));
-    text.remove_prefix(static_cast<std::size_t>(size));
+    std::string taken(text.substr(0, size));
+    text.remove_prefix(size);
     return taken;
   };
   const auto numbers = head(6);
   if (!numbers || (*numbers)[0] > 1) return std::nullopt;
   RepairReport report;
   report.cancelled = (*numbers)[0] == 1;
-  report.checked = static_cast<std::size_t>((*numbers)[1]);
-  report.wrong = static_cast<std::size_t>((*numbers)[2]);
-  report.repaired = static_cast<std::size_t>((*numbers)[3]);
+  report.checked = (*numbers)[1];
+  report.wrong = (*numbers)[2];
+  report.repaired = (*numbers)[3];
   // The error directly follows the first head, so it must be taken before the failed files are
   // read.
   const auto error = take((*numbers)[5]);
@@ -129,7 +155,7 @@
   report.error = *error;
   // Each pass consumes at least a head line, so a count larger than the text holds ends in nullopt
   // once no line feed is left.
-  for (std::uint64_t i = 0; i < (*numbers)[4]; ++i) {
+  for (std::size_t i = 0; i < (*numbers)[4]; ++i) {
     const auto sizes = head(2);
     if (!sizes) return std::nullopt;
     const auto path = take((*sizes)[0]);
